When the briefings folder changes and no provider can be made for the new folder, the notch carries on as if nothing had happened. The old folder's briefs stay on the card, every later refresh publishes them again, and nothing records the failure. After such a change the old briefs should go at once, leaving only what the calendar can offer, and a warning should name the folder, also when the failure happens at launch. A refresh that is already queued when the folder changes should not publish the old folder's briefs either.

startProvider() stops the old provider, asks makeProvider for a new one and increments m_providerGeneration and m_applyRun. If makeProvider returns null, the function simply returns. The comment there says that reapply() works without a provider too, and that is where the problem lies: reapply() calls apply() with m_lastProviderItems, and nothing in startProvider() empties that list. After a failed folder change it still holds what the previous folder's provider delivered.

Take a first folder that delivered three briefs, and a change to a second folder for which makeProvider returns null. Under the present lines m_provider becomes null, the generation goes from 1 to 2, and the function returns with the three briefs still published. The rollover timer, or a calendar change, then calls reapply(), which passes the same three briefs to apply() again. The card therefore shows a folder that is no longer in force, and there is no message to explain it.

In the null branch I want to empty m_lastProviderItems, publish an empty list, and then call reapply(). Publishing goes through finishApply() with an empty list, because that is the normal publishing path, and it should also reset the unread mark and the untouched lines along with the briefs. In the example, the three briefs disappear within the same call. The later reapply() hands an empty list to apply(), so today's calendar brief can appear if there is one and access is granted.

Calling only reapply() after emptying the list would be shorter, but apply() may first have to wait for an answer about calendar access. According to the NotchCalendar interface, that answer comes later and may involve asking the user, so the old briefs could stay on the card for as long as the question is open. Publishing the empty list first removes that dependency. The cost is that the card may be empty for a moment before the calendar's brief arrives, which is better than showing the wrong folder.

The first run, from start(), has to stay as it is: nothing has been published yet, and an additional apply() could ask for calendar access earlier than it does today. The generation already distinguishes the two cases, since start() is meant to run once and its run gives generation 1. So the cleanup applies only when generation is greater than 1. The warning is different, because a missing provider at launch is just as silent today, so it is written in both cases. I read the folder into a local variable before calling makeProvider, so that the message names exactly the folder that was tried. currentDirectory() is still called once at that point.

There is a related gap in reapply(). It posts a task, and that task reads m_lastProviderItems only when it runs. If a calendar change posts the task and the folder change is handled before it runs, the task applies the old folder's briefs under a fresh m_applyRun, so the increment in startProvider() does not stop it. Provider deliveries are already protected by comparing generations, so I use the same check here: reapply() captures the generation when it posts, and the task returns if the generation has changed since.

Dropping that task must not lose a refresh. With a working provider, the comment on the start callback says that the first list comes on this thread, so the new folder's list is queued during startProvider() itself. Without a provider, the null branch calls reapply() after the generation has been incremented, so that task passes the check. This is also why I test generation rather than whether a provider existed before: after two failed folders in a row, a calendar refresh dropped by the second change still gets its replacement.

A test should deliver briefs, switch to a folder with no provider, and check that the list is empty before the calendar answers. It should then check that today's calendar brief arrives once access is granted, and that advancing by reapplyInterval, 1800 seconds, does not bring the old briefs back. A second test should queue a calendar change behind a folder change and check that only the new folder's list is published. A third should start without a provider and check that this alone makes no request for calendar access.

@@ -4,6 +4,7 @@
 #include "MorvelleCore/Todos/Todo.h"
 #include "Solvane/Motion/AnimationTransaction.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -170,7 +171,9 @@
     // The old provider is stopped before it is replaced. Lists it has already queued carry the old
     // generation number and are dropped on arrival.
     if (m_provider) m_provider->stop();
-    m_provider = m_services.makeProvider(m_services.currentDirectory());
+    const QString folder = m_services.currentDirectory();
+    m_provider = m_services.makeProvider(folder);
+    // 1 in the run from start(), higher after each folder change.
     const quint64 generation = ++m_providerGeneration;
     ++m_applyRun;  // an apply of the old folder's briefs still waiting must not publish
 
@@ -186,7 +189,21 @@
 
     // The calendar hook and the rollover timer are already set, so reapply() works without a
     // provider too.
-    if (!m_provider) return;
+    if (!m_provider) {
+        qWarning() << "No briefings provider for folder" << folder;
+        // No list will come to replace the old folder's briefs, so they are taken back here. The
+        // run from start() has published nothing yet and leaves the calendar alone.
+        if (generation > 1) {
+            m_lastProviderItems.clear();
+            // Published at once, because apply() may have to wait for the answer about calendar
+            // access.
+            finishApply({});
+            // Lets the calendar's brief in, and stands in for a reapply() that the new generation
+            // has made stale.
+            reapply();
+        }
+        return;
+    }
     SerialQueue* mainQueue = &main;
     m_provider->start([self, mainQueue, generation](const QList<Briefing>& list) {
         // Called on the provider's queue (the first list on this thread): only hop to main here.
@@ -276,11 +293,15 @@
 
 void NotchViewModel::reapply() {
     QPointer<NotchViewModel> self(this);
+    const quint64 generation = m_providerGeneration;
     // Posted instead of called, so apply() does not run inside the calendar's own change callback.
     // The same briefs can give a new result once the day has changed, as none may be from today
     // any more.
-    m_runtime.main().async([self] {
-        if (self) self->apply(self->m_lastProviderItems);
+    m_runtime.main().async([self, generation] {
+        // After a folder change the kept list may still be the old folder's. startProvider() has
+        // then already queued what replaces this run.
+        if (!self || generation != self->m_providerGeneration) return;
+        self->apply(self->m_lastProviderItems);
     });
 }
 
